The eyedropper tests exercise the fill pick more closely than the line pick. For the line pick, no test undoes the change, checks that the path's fill and the new-object style stay as they were, or presses off the window. The availability test is named for the case without a selection but never checks it. Only one window pixel has a known colour, so no test shows that a pick follows the pointer, or that the press after a finished pick sets no colour. Please cover these cases, so that a regression in either pick is caught.

The eyedropper has two commands, `cmd::kPickFillColor` and `cmd::kPickLineColor`. The tests should hold them to the same standard, but several checks exist for one command and not for the other. I want to close that gap in the tests alone, expecting nothing beyond what the view already promises.

The clearest case is `PickedLineColourGoesToSelectedPathsOnly`. It checks the path's `penStyle` and `penColor`, the text's colour and `UndoSteps()` being 1. That count says a step was recorded, but not that the step holds the right content. If undo brought back `penColor` and left `penStyle` at `kPenSolid`, the present checks would still pass. A snapshot taken before the pick and compared with `Undone()` covers the whole drawing in one comparison.

The same test also says nothing about what a line pick must leave alone. The setup gives the path the colour 0xAAAAAA and a hollow brush, and it gives the new-object style a null pen. After a line pick at `kProbe`, the path should have the pen colour 0x123456 and a solid pen, while its own colour is still 0xAAAAAA and its brush still hollow. The new-object style should keep `kPenNull`, because the selection receives the colour. I also check that the document is modified, since the drawing has changed.

`PickOffTheWindowEndsTheModeAndChangesNothing` presses at {-3, 500} with the path selected and only the fill command. Its name makes a general claim, so I run it for both commands, each with the path selected and with no selection. The case without a selection matters because the target is then the new-object style. If an invalid colour reached the style, the present test would not notice, because it looks at the mode, the path's colour and the undo count only.

For that off-window press, the present lines expect mode 0, colour 0xAAAAAA and no undo step in one combination. The new lines expect the same in all four. They also expect a drawing equal to its earlier snapshot, `noFill` still 1, `penStyle` still `kPenNull` and an unmodified document. I keep the explicit colour check beside the snapshot, because it names the expected value when it fails. Each combination gets a fresh `CPickSetup`, so nothing carries over from one to the next, and a trace message says which combination failed.

Another weakness is that the setup plants a single known pixel, 0x123456 at {10, 12}. An implementation that always read that one position would satisfy every test that presses there. I therefore plant a second colour, 0x654321, at {40, 30}, which differs from the first point in both column and row. A press at the second point must give 0x654321, and a new command with a press at the first point must then give 0x123456.

The second pixel also lets me pin down that a pick lasts for one press. After the second pick, a tap at {40, 30} lands on a different known colour with no mode active. The new-object style must still hold 0x123456. With only one planted pixel, a wrongly repeated pick at the same place would write the same value again, and the failure would stay hidden. I do not assert what the current tool does with that tap, since this test is about colours and the tool's own behaviour probably has tests elsewhere.

Most cases need the same two calls, a command followed by a press, so I put them in a `Pick` member of `CPickSetup`. Its press point defaults to `kProbe` and can be set for the second pixel or an off-window position. It checks that the command shows as checked before the press and that `GetColorPickMode()` is 0 afterwards. The explicit mode check in the off-window test therefore moves into `Pick` and runs for every pick made that way. The alternative is to repeat both calls and both checks in each case, which makes it easy to leave one out.

The helper does not check the capture state or what was picked. Those results depend on the case, and a helper that knew all of them would hide what each test is about. Commands that apply to both picks go into a small array, `kPickCommands`. I leave the table in `WithoutSelectionThePickSetsTheNewObjectStyle` alone, because it also carries the `fill` flag that chooses the expectations, and only switch its two calls to the helper.

`ModesAreOfferedOnlyWithoutSelectionOrWithAPath` checks only the line pick, with the text alone and with both objects selected. It never empties the selection, although its name begins with that case. I add the empty selection and the path alone, and expect both commands to be enabled in each. I deliberately make no claim about the fill pick with a text alone. The comment there speaks only of the line pick, and a text does take a fill colour, so asserting that the fill pick is disabled would be a guess.

The order of work in the setup matters. Both pixels have to be written after `Paint()`, otherwise drawing the page could cover them. The two picks in the new test run with no paint between them, so the planted colours should still be on `host.front` when the second one reads it. In the line test, the undo comparison has to come last, because undo may replace the object that the `path` pointer refers to.

The comments need to follow. The opening comment says each test presses at `kProbe`, and the one on the setup speaks of a single known pixel, so both have to mention the second point. No production code changes, and the new expectations rest on documented behaviour of the view: a pick ends its mode, a selection receives the colour as one undo step, and without a selection the new-object style receives it. If any of them fails, I would treat that as a finding about the view and not loosen the check.

@@ -2,8 +2,8 @@
  * Tests the view's colour pick modes. After a pick command, the next left press reads the window
  * pixel under it instead of reaching the tool, and then the mode ends. With a selection, the
  * colour goes to the selected objects as one undo step. Without one, it sets the style for new
- * objects and leaves the document unmodified. Each test builds a CPickSetup, issues a pick
- * command, then presses at kProbe, where the setup wrote kPicked.
+ * objects and leaves the document unmodified. Each test builds a CPickSetup, which writes known
+ * colours at kProbe and kOtherProbe; most run a pick command and its press through Pick.
  */
 #include "ViewTestSetup.h"
 
@@ -16,10 +16,16 @@
 // value and not any drawn object's colour.
 constexpr uint32_t kPicked = 0x123456;
 constexpr CPoint kProbe{10, 12};
+// A second colour in another row and column, to tell which pixel a pick read.
+constexpr uint32_t kOtherPicked = 0x654321;
+constexpr CPoint kOtherProbe{40, 30};
 
-// A painted view with an unfilled path (index 0) and a text (index 1), and a known pixel on the window.
+// For the cases that hold for both picks alike.
+constexpr int kPickCommands[] = {cmd::kPickFillColor, cmd::kPickLineColor};
+
+// A painted view with an unfilled path (index 0) and a text (index 1), and two known pixels on the window.
 struct CPickSetup : CViewSetup {
-    // Paint runs before the probe pixel is set so painting cannot cover it; the path starts hollow
+    // Paint runs before the probe pixels are set so painting cannot cover them; the path starts hollow
     // with no pen, and the new-object style has no fill and no pen, so every test can see a pick
     // switch fill or line on.
     explicit CPickSetup(std::vector<int> selected) {
@@ -30,9 +36,17 @@
         Open();
         Paint();
         CDeviceContext(&host.front).SetPixel(kProbe.x, kProbe.y, kPicked);
+        CDeviceContext(&host.front).SetPixel(kOtherProbe.x, kOtherProbe.y, kOtherPicked);
         view.GetSelection() = std::move(selected);
         view.GetNewObjectStyle().noFill = 1;
         view.GetNewObjectStyle().penStyle = kPenNull;
+    }
+    // Runs a pick command and its press: the command starts the mode and the press ends it.
+    void Pick(int command, CPoint at = kProbe) {
+        view.OnCommand(command);
+        EXPECT_TRUE(State(command).checked) << "command " << command;
+        view.OnLButtonDown(kKeyFlagLButton, at);
+        EXPECT_EQ(view.GetColorPickMode(), 0) << "command " << command;
     }
 };
 
@@ -59,15 +73,20 @@
 
 TEST(ViewEyedropper, PickedLineColourGoesToSelectedPathsOnly) {
     CPickSetup s({0, 1});
+    const DrawingSnapshot before = Snapshot(s.Drawing());
     const uint32_t textColor = s.Drawing().GetAt(1)->color;
-    s.view.OnCommand(cmd::kPickLineColor);
-    s.view.OnLButtonDown(kKeyFlagLButton, kProbe);
+    s.Pick(cmd::kPickLineColor);
     const CPathShape* path = s.Drawing().GetAt(0)->AsPath();
     EXPECT_EQ(path->penStyle, kPenSolid);
     EXPECT_EQ(path->penColor, kPicked);
+    EXPECT_EQ(path->brushStyle, kBrushHollow) << "the fill stays off";
+    EXPECT_EQ(s.Drawing().GetAt(0)->color, 0xAAAAAAu);
     // The text keeps its colour because a line pick applies to paths only.
     EXPECT_EQ(s.Drawing().GetAt(1)->color, textColor);
+    EXPECT_EQ(s.view.GetNewObjectStyle().penStyle, kPenNull) << "defaults stay with a selection";
+    EXPECT_TRUE(s.doc.IsModified());
     EXPECT_EQ(s.UndoSteps(), 1);
+    EXPECT_EQ(s.Undone(), before);
 }
 
 TEST(ViewEyedropper, WithoutSelectionThePickSetsTheNewObjectStyle) {
@@ -79,8 +98,7 @@
     // pick turns on only its own half of the style, leaving the other half as the setup left it.
     for (const auto& c : cases) {
         CPickSetup s({});
-        s.view.OnCommand(c.command);
-        s.view.OnLButtonDown(kKeyFlagLButton, kProbe);
+        s.Pick(c.command);
         const CNewObjectStyle& style = s.view.GetNewObjectStyle();
         if (c.fill) {
             EXPECT_EQ(style.brushColor, kPicked);
@@ -96,14 +114,40 @@
     }
 }
 
+TEST(ViewEyedropper, EachCommandPicksOnceFromThePixelUnderThePress) {
+    for (const int command : kPickCommands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        CPickSetup s({});
+        const CNewObjectStyle& style = s.view.GetNewObjectStyle();
+        const auto picked = [&] {
+            return command == cmd::kPickFillColor ? style.brushColor : style.penColor;
+        };
+        s.Pick(command, kOtherProbe);
+        EXPECT_EQ(picked(), kOtherPicked);
+        s.Pick(command);
+        EXPECT_EQ(picked(), kPicked);
+        // The mode is over, so a press on the other colour leaves the style alone.
+        s.Tap(kOtherProbe);
+        EXPECT_EQ(picked(), kPicked);
+    }
+}
+
 TEST(ViewEyedropper, PickOffTheWindowEndsTheModeAndChangesNothing) {
-    CPickSetup s({0});
-    s.view.OnCommand(cmd::kPickFillColor);
-    // A negative x lies off the window whatever its size, so there is no pixel to read.
-    s.view.OnLButtonDown(kKeyFlagLButton, {-3, 500});
-    EXPECT_EQ(s.view.GetColorPickMode(), 0);
-    EXPECT_EQ(s.Drawing().GetAt(0)->color, 0xAAAAAAu);
-    EXPECT_EQ(s.UndoSteps(), 0);
+    for (const int command : kPickCommands) {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE("command " + std::to_string(command) + (selected ? ", path selected" : ""));
+            CPickSetup s(selected ? std::vector<int>{0} : std::vector<int>{});
+            const DrawingSnapshot before = Snapshot(s.Drawing());
+            // A negative x lies off the window whatever its size, so there is no pixel to read.
+            s.Pick(command, {-3, 500});
+            EXPECT_EQ(s.Drawing().GetAt(0)->color, 0xAAAAAAu);
+            EXPECT_EQ(Snapshot(s.Drawing()), before);
+            EXPECT_EQ(s.view.GetNewObjectStyle().noFill, 1);
+            EXPECT_EQ(s.view.GetNewObjectStyle().penStyle, kPenNull);
+            EXPECT_EQ(s.UndoSteps(), 0);
+            EXPECT_FALSE(s.doc.IsModified());
+        }
+    }
 }
 
 TEST(ViewEyedropper, ModesAreOfferedOnlyWithoutSelectionOrWithAPath) {
@@ -112,6 +156,13 @@
     EXPECT_FALSE(s.State(cmd::kPickLineColor).enabled);
     s.view.GetSelection() = {0, 1};
     EXPECT_TRUE(s.State(cmd::kPickLineColor).enabled);
+    // Without a selection, and with the path alone, both picks are offered.
+    const std::vector<int> selections[] = {{}, {0}};
+    for (const std::vector<int>& selected : selections) {
+        s.view.GetSelection() = selected;
+        for (const int command : kPickCommands)
+            EXPECT_TRUE(s.State(command).enabled) << command << " with " << selected.size() << " selected";
+    }
 }
 
 } // namespace
